While automatic combat runs, a target the own character attacks or walks to is given up when nothing changes for too long. A target it sends the war steed to is not. If the steed cannot hurt that NPC, the steed stays bound to it and is not sent anywhere else.

The steed's target should be given up too, once neither its hit points nor the own position has changed for more than 20 seconds, so that the steed can go to another NPC. An order the steed has received for another target since then must stay untouched. The rules for the own character's target should not change.

The gap is in the branch of AutoCombat_Step that sends the steed. It stores the NPC in role.SteedTarget.Target, sets AutoCombatEngaged and returns. It records neither the NPC's key, nor its hit points, nor the time. Nothing that could later tell a hopeless order from a working one is kept.

The stuck check at the end of the function does not fill the gap. It looks at AutoCombatState: in state 1 it compares the hit points of the NPC with AutoCombatTargetKey, and in state 2 it measures the time since AutoCombatMoveStamp. Both describe the own character's target. In any other state giveUp stays false. The steed's branch sets neither the state nor the key, so the check either does nothing or judges a different NPC.

The consequence follows from the condition on the steed's branch. It requires !steedTarget || !AutoCombatEngaged, and sending the steed makes both parts false. As long as the pointer stays set and the mark stays on, a later search cannot send the steed to another NPC, even when it finds a better one.

Take an example. At clock 100000 the steed is sent to the NPC in slot 7 with key 41 and 500 hit points, and the own character stands still. If the NPC still has 500 hit points at 120016, the present code leaves SteedTarget.Target as it is, and the same holds at 200000. With the new rule, 120016 - 100000 is 20016, which is more than 20000. The target pointer is therefore cleared and slot 7 with key 41 goes into AutoCombatGivenUp. At exactly 120000 the difference is 20000 and the steed keeps its target, because the own target's check also uses a strict comparison.

The tempting short solution is to fill AutoCombatTargetKey, AutoCombatTargetHp and the stamps in the steed's branch and set state 1. I decide against it. After the steed's branch comes the one for the own character, which can run on a later search while the steed still has its order. It would then overwrite the shared record, and the steed's NPC would be unwatched again. State 1 would also claim that the own character is attacking, which is not true at that moment.

So the steed gets a small record of its own: slot, key, hit points and one stamp. It is local to this file, because no other code needs it and no header has to change. One stamp is enough where the own target has two. In a fight the own target is given up only when both of its stamps are old, which is the same as saying that the later of the two is old. A single stamp renewed by either kind of change expresses exactly that.

The own position counts as a change for the steed too. The branch asks for RideKind 3, which stands for the war steed, so a moving own character probably means that the steed is on its way. Without this, a long approach could use up the 20 seconds before the first blow. The check for a move already exists in the last section, so I compute it once and pass the result to the steed's watch before the early return that a move causes.

Giving up has to do two things. The first is to clear SteedTarget.Target, since TPendingAction defines null as nothing pending. The own character's part does not need this, because its branch accepts a new NPC despite a pending attack when the character stands. The steed's branch has no such way out. The second is to write AutoCombatGivenUp, which IsAutoCombatTarget consults, so that the next search does not hand the steed the same NPC again.

The watch must not end an order it did not give. The player can probably direct the steed by hand in the meantime, or another part of the program can clear the order. Before anything is judged, I look the NPC up by its key and compare it with SteedTarget.Target. If the NPC is gone or the pointers differ, the record is dropped and the role is left alone. Looking it up by key also means that I never dereference a stored pointer to an NPC that may have been freed.

There is only one AutoCombatGivenUp record, and now two parties write to it. If the steed gives up one NPC and the own character later gives up a different one, the first becomes eligible again. I accept this, because the own character alone already replaces the record each time it gives up, and a list would need changes outside this file. Within one tick the steed's watch runs first, so the own character's entry is the one that remains when both give up together.

AutoCombat_Reset has to forget the watch as well. The movement handler calls it, and a record surviving from before would carry an old stamp into the next session. If the steed then still had the same NPC as its target, the watch could give it up on the first tick without motion. Assigning an empty record sets the slot to -1, which marks that nothing is watched.

With two checks side by side, I also want the own target's check to be a function instead of a block with a giveUp variable in the middle of AutoCombat_Step. It keeps its rules: 10000 ms without a move in state 2, and in state 1 20000 ms without a move and without a change of hit points, which are still noted when they differ. Other states still answer false. What follows a positive answer, the return to state 0 and the entry in AutoCombatGivenUp, stays where it is.

Tests should pin down the limit on both sides, with the steed's target kept at a difference of 20000 and cleared at 20001. A second case changes the hit points from 500 to 460 at 112000 in the example above: the target must then survive 120016 and be given up only after 132000. Moving the own character at some point must postpone the end in the same way. Further cases should replace SteedTarget.Target with another NPC and expect it to remain after the time has passed, and call AutoCombat_Reset before the limit and expect the target to stay as well.

One point still has to be checked outside this function. The role also holds a SteedCommand with attack states and target marks, and I assume that the code carrying out the steed's order treats a null SteedTarget.Target as the end of it, as the comment on TPendingAction says. I leave those fields alone, because automatic combat does not set them when it sends the steed either.

@@ -1,6 +1,7 @@
 // The own character's automatic combat: it searches the nearest NPC it may fight along the path
 // search, attacks one near enough or walks to one farther away (or sends the war steed), keeps the
-// server told of its position, and gives a target up when nothing changes for too long.
+// server told of its position, and gives a target up, its own or the war steed's, when nothing
+// changes for too long.
 #include "common/game_clock.h"
 #include "gamebase/assisted_practice.h"
 #include "net/last_reported_target.h"
@@ -24,11 +25,23 @@
 constexpr std::int64_t kReportDistance2 = 360000;
 constexpr std::uint32_t kStuckFightingMs = 20000;
 constexpr std::uint32_t kStuckWalkingMs = 10000;
+constexpr std::uint32_t kStuckSteedMs = 20000;
 
 struct TCandidate {
   int slot = -1;
   int steps = 0;
 };
+
+// The NPC the automatic combat sent the war steed to. It is kept apart from the own target, which
+// may change while the steed still has this one.
+struct TSteedWatch {
+  int slot = -1;  // -1 = nothing watched
+  std::uint16_t key = 0;
+  decltype(Tcs_Npc::Hp) hp = 0;
+  std::uint32_t stamp = 0;  // when its hit points or the own position last changed
+};
+
+TSteedWatch SteedWatch;
 
 // One pass of the search: up to three candidates, the shortest path wins.
 TCandidate SearchPass(Tcs_NpcManager& npcs, const Tcs_Role& role) {
@@ -52,6 +65,49 @@
   return choice;
 }
 
+// Sends the war steed to the NPC in the slot; the wait for this target starts here.
+void SendSteed(Tcs_Role& role, Tcs_Npc& npc, int slot, std::uint32_t now) {
+  role.SteedTarget.Target = &npc;
+  AutoCombatEngaged = true;
+  SteedWatch.slot = slot;
+  SteedWatch.key = static_cast<std::uint16_t>(npc.Key);
+  SteedWatch.hp = npc.Hp;
+  SteedWatch.stamp = now;
+}
+
+// Gives the steed's target up when neither its hit points nor the own position changed for too
+// long, so that the next search may send the steed to another NPC.
+void WatchSteedTarget(Tcs_Role& role, const Tcs_NpcManager& npcs, bool moved, std::uint32_t now) {
+  if (SteedWatch.slot < 0) return;
+  const Tcs_Npc* target = npcs.NpcByKey(SteedWatch.key);
+  if (!target || role.SteedTarget.Target != target) {
+    // The NPC is gone, or the steed's order is no longer the one given here: it is left alone.
+    SteedWatch = {};
+    return;
+  }
+  if (moved || target->Hp != SteedWatch.hp) {
+    SteedWatch.hp = target->Hp;
+    SteedWatch.stamp = now;
+    return;
+  }
+  if (now - SteedWatch.stamp <= kStuckSteedMs) return;
+  role.SteedTarget.Target = nullptr;
+  AutoCombatGivenUp = {SteedWatch.slot, SteedWatch.key};
+  SteedWatch = {};
+}
+
+// Whether the own target has not changed for too long: on the way to it the own position counts,
+// in the fight the own position and the target's hit points.
+bool OwnTargetStuck(const Tcs_NpcManager& npcs, std::uint32_t now) {
+  if (AutoCombatState == 2) return now - AutoCombatMoveStamp > kStuckWalkingMs;
+  if (AutoCombatState != 1) return false;
+  if (const Tcs_Npc* target = npcs.NpcByKey(AutoCombatTargetKey); target && target->Hp != AutoCombatTargetHp) {
+    AutoCombatTargetHp = target->Hp;
+    AutoCombatHpStamp = now;
+  }
+  return now - AutoCombatHpStamp > kStuckFightingMs && now - AutoCombatMoveStamp > kStuckFightingMs;
+}
+
 }  // namespace
 
 void AutoCombat_Reset() {
@@ -59,6 +115,7 @@
   AutoCombatState = 0;
   AutoCombatEngaged = false;
   AutoCombatCandidate = -1;
+  SteedWatch = {};
 }
 
 void AutoCombat_Step(Tcs_Role& role) {
@@ -93,8 +150,7 @@
       Tcs_Npc* npc = npcs->GetNpc(choice.slot);
       const Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
       if (npc && (!steedTarget || !AutoCombatEngaged) && role.Steed.level != 0 && own && own->RideKind == 3) {
-        role.SteedTarget.Target = npc;
-        AutoCombatEngaged = true;
+        SendSteed(role, *npc, choice.slot, now);
         return;
       }
       if (npc && (!pending || standing || !AutoCombatEngaged)) {
@@ -132,24 +188,17 @@
       g_MsgSender->SendMoveTo(role.PosX, role.PosY, 2);
     }
   }
-  // 6. A target that does not change for too long is given up.
+  // 6. A target that does not change for too long is given up: the steed's first, then the own one,
+  // so that the own one stays on record when both end in the same tick.
   const TRolePoint here{role.PosX, role.PosY};
-  if (!(here == AutoCombatStillPos)) {
+  const bool moved = !(here == AutoCombatStillPos);
+  WatchSteedTarget(role, *npcs, moved, now);
+  if (moved) {
     AutoCombatMoveStamp = AutoCombatHpStamp = now;
     AutoCombatStillPos = here;
     return;
   }
-  bool giveUp = false;
-  if (AutoCombatState == 1) {
-    if (const Tcs_Npc* target = npcs->NpcByKey(AutoCombatTargetKey); target && target->Hp != AutoCombatTargetHp) {
-      AutoCombatTargetHp = target->Hp;
-      AutoCombatHpStamp = now;
-    }
-    giveUp = now - AutoCombatHpStamp > kStuckFightingMs && now - AutoCombatMoveStamp > kStuckFightingMs;
-  } else if (AutoCombatState == 2) {
-    giveUp = now - AutoCombatMoveStamp > kStuckWalkingMs;
-  }
-  if (giveUp) {
+  if (OwnTargetStuck(*npcs, now)) {
     AutoCombatState = 0;
     AutoCombatGivenUp = {AutoCombatCandidate, AutoCombatTargetKey};
   }
